When the body given to RunInChild throws, the exception escapes the forked child's code, and that child can carry on as a second copy of the test program. A throwing body should end the child there, print the reason and count as a failed child.

The child branch of RunInChild calls body(), flushes, and then leaves through _exit with 1 or 0, depending on HasFailure(). That _exit is the only thing that ends the child after its body has run, and it is reached only if body() returns normally. If body() throws, the exception unwinds into the calling test, still inside the child. By default gtest catches it there, records a failure and moves on to the remaining tests, so they run a second time, possibly as nobody or in the private mount namespace. Unwinding also destroys the child's copies of the caller's locals, which could delete a temporary folder that the parent still needs.

The right place to stop this is around body() itself, because every caller's body passes through that point and callers such as the CLI tests that run as nobody need no change. I catch std::exception to print its what() text, and anything else with a generic message. A flag that stays true until body() returns then feeds the exit code. I considered ADD_FAILURE in the handlers, but when gtest is set to throw on failure, that macro throws again from inside the handler, and the exception would escape once more. Writing to stderr and using the flag avoids this.

Take a body that throws std::runtime_error("disk full"). Today neither the flush nor _exit is reached, and the child continues in the caller. With the change it prints "child body threw: disk full" and exits with 1. A body that returns without failures still exits with 0, and one that returns after a failed EXPECT still exits with 1. SkipChild leaves through its own _exit according to its contract, so the handlers do not affect it.

A test should pass a throwing body, expect ChildOutcome::Failed, and check that the code after the call runs only in the original process, for example by comparing getpid() with a value taken before. It should cover both a std::exception and a thrown int, since they take different handlers. One cost is that a run with gtest's exception catching turned off no longer aborts at the throw inside the child, but for a std::exception the printed message still names the cause.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,11 +65,21 @@
         SkipChild(std::string("becoming nobody: ") + std::strerror(errno));
       }
     }
-    body();
+    // An exception must not leave the child: gtest would catch it further up and go on to run the
+    // remaining tests in this process too.
+    bool threw = true;
+    try {
+      body();
+      threw = false;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
     std::fflush(nullptr);
-    // The child's gtest state records failures raised in body, so the exit code carries them to
-    // the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // The child's gtest state records failures raised in body, so the exit code carries them, or
+    // an exception, to the parent.
+    _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   // Retry when a signal interrupts the wait.
